The report command learns that its `--out` file cannot be replaced only after it has read the whole input. When the frames come from standard input, they are gone by then and the user has no report. Worse, if `--out` names the input FILE itself, the command overwrites the recorded frames with the report and exits with success.

An existing regular report file that is read-only or held by another program should be refused with status 1 before any input is read. Naming the input FILE as the report should be bad usage, status 2, and the help should say so.

`RunReport` does its work in one direction: it settles the options, feeds the whole input through `DecodeInput`, and only then writes to `o.out`. The output path is not looked at until `WriteXlsx` or `WriteFileAtomically` runs inside the last `try`. If the target must be left alone, the `Error` arrives there and the command returns 1. The message is correct, but it comes after the input has been consumed.

For an input FILE this costs only time, because the user can fix the permissions and run the command again. For standard input it costs the data. A stream piped from an instrument probably cannot be replayed, so a read-only `table.txt` that was read-only from the start throws away the whole measurement session.

The second problem does not produce an error at all. Nothing compares `o.out` with `o.input`, so a slip on the command line makes both name the same file. The frames are read first and the path is replaced afterwards, which means the run succeeds and the recording is lost. The atomic writer gives no protection here, since it faithfully replaces the old content with the new.

Both conditions can be known before decoding starts, so I put them in one function, `CheckOutput`, and call it just before the frame state is built. For the first condition I use `files::CheckReplaceable`, which comes from the same header as `WriteFileAtomically`. It throws when an existing file is read-only or held by another program, and it does nothing for a file that is not there. Testing permission bits myself would create a second set of rules that could drift away from the writer's, and it would miss a file that another program holds.

I considered opening the output early and keeping it open, but that would work against the atomic replacement. The final `catch` also has to stay, because a file can become read-only or locked while a long input is being read, and a missing folder or a full disk is still the writer's to report. The early check handles what is already wrong at the start and does not replace the later handling.

`CheckOutput` returns at once unless `o.out` is an existing regular file. The writer sends its bytes directly to pipes and devices, and I don't want a preliminary check to touch those at all, since opening a pipe could block. `is_regular_file` follows symbolic links, so a link to a read-only file is still checked. The overload that takes a `std::error_code` returns false on failure, so a path that cannot be examined goes on to the writer as it does now.

For the same-file test I use `std::filesystem::equivalent` and not a comparison of strings, because `frames.bin` and `./frames.bin` are one file with two spellings, and a link is another. It also treats two hard links as the same file. That is strict, but the writer may write over a file in place when its folder takes no new file, and then both names would lose the frames. The test is skipped when `o.input` is "-", since that means standard input and not a file of that name.

The two conditions get different statuses. Naming the input as the output is a mistake in the arguments, so `CheckOutput` throws `UsageError` and the caller goes through `ReportUsageError`, which returns 2. A file that must be left alone keeps status 1, the same as when the writer refuses it. `UsageError` derives from `Error`, so its handler has to come first. Early refusal would be the third place that prints a message and returns a status, so I add a small `Fail` helper and use it for the decoding complaint and the write failure too. The write failure then takes its prefix from `kProgram` and no longer from its own copy of the text.

Take `report frames.bin --out frames.bin` with a good frame in the file. At present the command returns 0 and `frames.bin` holds the report. With the check it prints "chromalyst-cli report: option --out names the input 'frames.bin'; give another file", returns 2 and leaves the file untouched. Take `report - --out table.txt` with a read-only `table.txt`. At present it reads standard input to the end and then returns 1, while with the check it returns 1 without reading anything.

One ordering change can be noticed: if the input is missing and the report file is read-only as well, the result is now 1 and not 2, because the output is examined first. Tests should pin down the same-file refusal under two spellings, with the file's bytes unchanged, and the read-only refusal with standard input still unread. They should also show that an ordinary writable report file is still replaced and that a new one is still created. The read-only case probably needs skipping when the tests run as root.

@@ -2,8 +2,10 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommands.h"
@@ -37,6 +39,7 @@
       "unless the options say otherwise.\n"
       "\n"
       "  --out FILE               the report file; replaced as a whole, or left as it was\n"
+      "                           (it cannot be the input FILE)\n"
       "  --lang eng|rus           language of the headings (default eng)\n"
       "  --text-mode              the large-type text view: no spectrum lines\n"
       "  --decimal-separator C    the decimal separator (default: the locale's)\n"
@@ -153,10 +156,30 @@
   return o;
 }
 
+// Prints "<kProgram>: <text>" to standard error and returns `status`, the command's exit status.
+int Fail(int status, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+  return status;
+}
+
+// Refuses an --out that is already known to be wrong. It runs before the input is read, because
+// frames taken from standard input cannot be read a second time.
+// Throws UsageError when --out is the input FILE, under whatever spelling or link, and the writer's
+// own Error when the existing file is read-only or held by another program.
+void CheckOutput(const ReportOptions& o) {
+  // A new file, a pipe, a device or a path that cannot be examined is left to the writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(o.out, ignored)) return;
+  if (o.input != "-" && std::filesystem::equivalent(o.input, o.out, ignored))
+    throw options::UsageError("option --out names the input '" + o.input + "'; give another file");
+  files::CheckReplaceable(o.out);
+}
+
 }  // namespace
 
-// Exit status: 0 after writing, 1 when writing fails, 2 on bad usage, unreadable input or no good
-// frame.
+// Exit status: 0 after writing, 1 when writing fails or the existing report file must be left
+// alone, 2 on bad usage, unreadable input or no good frame. The report file is checked before the
+// input is read, so its status 1 comes before any complaint about the input.
 int RunReport(const std::vector<std::string>& args) {
   ReportOptions o;
   try {
@@ -189,6 +212,15 @@
     texts.ComboBox3 =
         o.white == change.ComboBox2 ? change.ComboBox3 : measurement::ComboBox2Click(o.white);
     texts.lbGamma = change.lbGamma;
+  }
+
+  // UsageError is an Error too, so it is caught first.
+  try {
+    CheckOutput(o);
+  } catch (const options::UsageError& e) {
+    return options::ReportUsageError(stderr, kProgram, e.what());
+  } catch (const Error& e) {
+    return Fail(1, e.what());
   }
 
   // state persists across frames; the locus table is built once from the report format before
@@ -219,10 +251,7 @@
     }
   });
   // A decoding problem returns status 2 without writing, even if good frames were already seen.
-  if (const auto complaint = DecodeInput(o.input, decoder)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, complaint->c_str());
-    return 2;
-  }
+  if (const auto complaint = DecodeInput(o.input, decoder)) return Fail(2, *complaint);
   if (!lastGood) return NoGoodFrame(kProgram, o.input);
   input.measurement = *lastGood;
   // texts refers to input.texts, so from here it holds the last good frame's texts too; the
@@ -244,8 +273,9 @@
     else
       files::WriteFileAtomically(o.out, report.bytes);
   } catch (const Error& e) {
-    std::fprintf(stderr, "chromalyst-cli report: %s\n", e.what());
-    return 1;
+    // CheckOutput saw the file as it was at the start; it may have changed since, and a missing
+    // folder or a full disk shows only here.
+    return Fail(1, e.what());
   }
   return 0;
 }
